The code that removes a site's files under the write watch is hard to follow. One function decides whether the name may go, whether the watch keeps the file, how the removal is done and, by a defaulted flag, whether the folder descriptor is closed. A caller that forgets the flag closes a folder the output folder still holds open. Untangle this, so that each decision reads on its own, whoever opens a folder closes it, and the lookup of a file's status is written once. Results, order of steps and change hook calls must stay as they are.

The function at the centre of this is removeFrom. It takes an open folder and a name, and it answers whether the name is gone afterwards. Along the way it rejects the empty name, "." and "..", looks the entry up with fstatat, asks the watch in force, calls beforeFolderChange and finally calls unlinkat. It also closes the descriptor when owned is true. All of this funnels through one mutable gone variable and an if/else chain, so a reader has to carry the state of every branch down to the last line.

The owned flag bothers me most. It defaults to true, so a call that omits it closes the folder. That suits removeFileGuarded by path, which has just opened the folder itself. It would be wrong for the overload that takes an OutputFolder, because site.folder() returns a descriptor that the OutputFolder keeps open for its whole life and that callers must not close. The only thing protecting it today is a bare false at the end of the call, which says nothing to a reader.

A mistake there would also be hard to trace. If the descriptor were closed, the OutputFolder would go on handing out the same number, and a later open could receive that number for some other folder. The present calls are correct, so this is not a live bug. It is a default that makes the dangerous behaviour the silent one, and SiteFolder.cpp and SiteWriter.cpp both remove files through the OutputFolder overload.

The fix is to let removeFrom borrow the descriptor and never close it. The path overload then stores the result, closes the folder it opened and returns the result. The OutputFolder overload just returns what removeFrom says, with a short comment on why the folder stays open. The result is already a bool by the time close runs, so whatever close does to errno cannot change the answer, which is also how the present code behaves.

I considered a small RAII class for the descriptor. It would cover an exception thrown between open and close, for example from a test's change hook, but the present code does not cover that either, and there would be one user with one exit after the open succeeds. A class with a deleted copy constructor and a destructor is more to read than a single close call. I also considered merely removing the default from owned, but then the function would still have two jobs.

The second tangle is the kept expression. It starts with a check for a regular file, then may be overwritten by a second check for a link, which needs its own stat buffer and its own fstatat without AT_SYMLINK_NOFOLLOW. Both checks repeat the casts of st_dev and st_ino. I move the question into isKept, which picks the file to ask about: the entry itself when it is regular, the target when it is a link. The identity is then compared in one place.

The file types need care. An entry that is neither regular nor a link, such as a FIFO or a directory, is not checked against the watch now, so isKept returns false for it before any comparison. A link's target is checked whatever its type is, and I leave that alone too. A dangling link has no target to stat, so it counts as not kept and is removed, as it is today. Without a watch, isKept returns false at once and makes no second stat call.

Three places fill a struct stat and test the return code: the two in removeFrom and FileSet::idOf. I add statAt, which wraps fstatat and returns an optional. For idOf I pass AT_FDCWD and no flags, which resolves a path exactly as stat does, following links. The check for an empty path stays in idOf ahead of the lookup. I leave the two identity conversions as they are, since one builds a FileId and the other passes two arguments, and a further helper would save almost nothing.

errno is the subtle part. When the lookup in removeFrom fails, the answer depends on whether errno is ENOENT. Between the failing fstatat and that comparison, statAt only returns an empty optional, which makes no system call and frees nothing, so errno survives. For the same reason I keep the folder < 0 checks in both overloads. Moving them into removeFrom would evaluate encodeName and pathOf between the failed open and the read of errno, and those allocate.

Take a site entry a.png that is a link to a product picture with device 2049 and inode 77, under a watch that holds this pair. Under the present lines the first check leaves kept false because the entry is no regular file, the second fstatat finds 2049 and 77, kept becomes true and gone ends up false. Under the new lines isKept selects the link's target, compares the same pair and returns true, so removeFrom returns false before the hook and before unlinkat.

Now take b.png, which is not in its folder at all. At present fstatat fails with ENOENT, gone becomes true, and the folder is closed only if owned is true. With the new lines statAt returns nothing, removeFrom returns true, and only the path overload closes the folder. If b.png instead exists but vanishes after the hook is called, unlinkat fails with ENOENT and the answer is still true in both versions.

Nothing outside this code has to change, because both removeFileGuarded signatures keep their form and removeFrom is local. Tests should pin a kept regular file, a link to a kept file, a dangling link and a missing name, each with its return value. One more is worth having for the ownership rule: remove two files in turn through the same OutputFolder and check that its folder descriptor is still usable afterwards. That case should pass before and after, and it guards the rule this work makes explicit.

@@ -17,6 +17,16 @@
 
 std::atomic<WriteWatch*> g_current { nullptr };
 
+// What the system tells of name in the open folder (with AT_FDCWD, of a path); none, with errno telling why, when it
+// cannot tell. A link is followed unless flags say otherwise.
+std::optional<struct stat> statAt(int folder, const QByteArray& name, int flags = 0)
+{
+    struct stat st { };
+    if (::fstatat(folder, name.constData(), &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
 } // namespace
 
 FileSet::FileSet(const QStringList& paths)
@@ -29,10 +39,12 @@
 
 std::optional<FileSet::FileId> FileSet::idOf(const QString& path)
 {
-    struct stat st { };
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty())
         return std::nullopt;
-    return FileId(quint64(st.st_dev), quint64(st.st_ino));
+    const auto file = statAt(AT_FDCWD, QFile::encodeName(path));
+    if (!file)
+        return std::nullopt;
+    return FileId(quint64(file->st_dev), quint64(file->st_ino));
 }
 
 bool FileSet::contains(const QString& path) const
@@ -110,29 +122,31 @@
 
 namespace {
 
-// Removes name from the open folder unless the watch in force keeps the file, or the file a link of that name leads
-// to. Closes the folder when owned. path names the file for the change hook.
-bool removeFrom(int folder, const QByteArray& name, const QString& path, bool owned = true)
+// True when the watch in force keeps the file that stands at name in the open folder, or the file a link of that name
+// leads to. entry is what stands at the name itself, the link not followed.
+bool isKept(int folder, const QByteArray& name, const struct stat& entry)
 {
-    struct stat st { };
-    bool gone = false;
-    if (name.isEmpty() || name == "." || name == "..") {
-        gone = false;
-    } else if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        gone = errno == ENOENT;
-    } else {
-        WriteWatch* watch = WriteWatch::current();
-        bool kept = watch && S_ISREG(st.st_mode) && watch->isUntouchable(quint64(st.st_dev), quint64(st.st_ino));
-        struct stat target { };
-        if (watch && !kept && S_ISLNK(st.st_mode) && ::fstatat(folder, name.constData(), &target, 0) == 0)
-            kept = watch->isUntouchable(quint64(target.st_dev), quint64(target.st_ino));
-        if (!kept)
-            beforeFolderChange(FolderChange::Remove, path);
-        gone = !kept && (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT);
-    }
-    if (owned)
-        ::close(folder);
-    return gone;
+    const WriteWatch* watch = WriteWatch::current();
+    const bool link = S_ISLNK(entry.st_mode);
+    if (!watch || !(link || S_ISREG(entry.st_mode)))
+        return false;
+    const std::optional<struct stat> file = link ? statAt(folder, name) : entry;
+    return file && watch->isUntouchable(quint64(file->st_dev), quint64(file->st_ino));
+}
+
+// Removes name from the open folder unless the watch in force keeps it (isKept). The folder is left open: whoever
+// opened it closes it. path names the file for the change hook. True when nothing stands at name afterwards.
+bool removeFrom(int folder, const QByteArray& name, const QString& path)
+{
+    if (name.isEmpty() || name == "." || name == "..")
+        return false;
+    const auto entry = statAt(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!entry)
+        return errno == ENOENT;
+    if (isKept(folder, name, *entry))
+        return false;
+    beforeFolderChange(FolderChange::Remove, path);
+    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -146,7 +160,9 @@
         = ::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return errno == ENOENT; // no folder there, so no file either
-    return removeFrom(folder, QFile::encodeName(file.fileName()), path);
+    const bool gone = removeFrom(folder, QFile::encodeName(file.fileName()), path);
+    ::close(folder);
+    return gone;
 }
 
 bool removeFileGuarded(const OutputFolder& site, const QString& relative)
@@ -155,5 +171,6 @@
     const int folder = site.folder(slash < 0 ? QStringView() : QStringView(relative).left(slash));
     if (folder < 0)
         return errno == ENOENT; // no folder there, so no file either
-    return removeFrom(folder, QFile::encodeName(relative.mid(slash + 1)), site.pathOf(relative), false);
+    // Not closed here: the output folder holds it open for its next use.
+    return removeFrom(folder, QFile::encodeName(relative.mid(slash + 1)), site.pathOf(relative));
 }
